The file locator tests barely cover programs that carry more than one catalog. The only table with several records is checked by its record count, and its catalogs are identical, so a mix-up between records would pass unnoticed. Please cover a program with two languages: each path gets its own translations, and closing one catalog leaves the other usable. After a damaged record, the first catalog must still be readable. The documented limit on name length needs a check on both sides, and a language missing from the table should come from disk.

The locator exists so that one executable can carry catalogs for several languages, yet these tests hardly exercise that. The sharing test builds its program with a single French catalog, and so does the NUL-padding test. The broken-table test is the one place with three records, `a.mo`, `b.mo` and `c.mo`, and there its `scan` lambda returns nothing but `EmbeddedFileCount()`.

A count is weak evidence for a test called `ABrokenTableKeepsTheRecordsReadBeforeIt`. The header promises that records read before the damage stay usable, which means that the catalog behind them can be opened. At present the test would pass if the surviving record had lost its offset, because nothing opens it.

The data hides a second weakness. All three records carry the same `mo` bytes, and those hold only a header entry. In the duplicate-name case the second record's first letter becomes `a`, so the table names `a.mo` twice. Suppose the scan stopped there but had already replaced the first record's offset with the second's. The count would still be 1, and even reading the catalog would show no difference, since both images are equal.

I therefore give the first record a catalog that translates "Ja" as "Oui", and the other two records one that says "Oui (later)". After each scan, the lambda acquires `a.mo` under the program's folder and looks up "Ja". With the mix-up described above, the present lines see a count of 1 and pass, while the new lines get "Oui (later)" where they expect "Oui" and fail. If the record is missing altogether, the path goes to disk, where no such file is written, so the acquire should throw.

I put these checks inside `scan` rather than into one separate case, because every kind of damage should leave the first record intact. The lambda also confirms that `c.mo` is unknown, which shows that the scan did not carry on past the damaged record. The failure messages include the test folder's name, because the same lines run for several kinds of damage.

The header also declares `MaxNameLength` as 4096 and says that a longer name ends the scan. The present cases cover bad next offsets and a repeated name, but the cases around that point do not touch the length. The duplicate case writes to `record + 24` to change a name, so the name starts 24 bytes into a record, and I take it to run up to the next record.

That gives two inputs on either side of the limit. For a name of 4096 bytes the next offset is `record + 4120`, and for 4097 bytes it is `record + 4121`. I expect the first to keep two records and the second to keep only one. The constant comes from `TFileLocator` itself, so the cases follow the limit if it ever moves.

The filler needs some care. The image must really extend past the next offset, otherwise the record would be rejected for pointing beyond the file and the length would never matter. I cut the image at the start of the name and grow it with `x` bytes to 256 bytes past the next offset. An `x` is neither a space nor a NUL, so trimming the padding cannot shorten the name to something acceptable.

Those same bytes form the record after the long name. Its next offset reads as a huge number far beyond the file, so the scan ends there as it does for other bad offsets. This is why the 4096-byte case yields exactly 2. If the limit were not enforced, the 4097-byte case would also yield 2, so the pair does tell the two behaviours apart. Cutting the image does no harm to the first catalog, because the catalogs are laid out before the table.

For intact tables I want a program with two languages, and two tests can use it, so a small helper next to `FrenchName` builds it. "Ja" becomes "Oui" in French and "Jawel" in Dutch, which makes a swapped catalog obvious. The constants for the paths use upper-case `LC_MESSAGES`, while the table names keep the lower-case spelling, so the lookups still cross that difference in case.

The new test reads the catalogs in two ways. It first opens a `TMoFile` directly at the offset stored in each record, which checks the scan without the cache. It then acquires both paths from the locator and expects two distinct objects with one use each and an open count of 2. After French is released, the count must be 1 and Dutch must still answer "Jawel". I leave the recorded size unasserted, because `TMoFile` documents it as informative only.

The same test acquires French once more after both catalogs are closed. The sharing test is about a catalog that is in use, whereas this step covers a return to a language that was fully released, which is what a user who switches languages back and forth would cause. A stale cache entry would show up here.

The NUL-padding test moves to the two-language program as well. With one record, a name that swallowed its padding is the only thing that can go wrong. With two records, the test also shows that NUL bytes after the first name do not stop the scan, so it now expects a count of 2 and finds both names. The check on `FrenchName` stays, and I reword the comment to speak of several names.

The last gap is the opposite of the test in which the embedded catalog wins. There, the path exists both in the program and on disk. I add a Dutch catalog that exists only on disk, below the same program's folder. The locator must report it as not embedded and still serve "Jawel (disk)". This pins down that the folder prefix alone does not turn a path into an embedded one. The French catalog is still open at that point, so the open count is 1 again once Dutch is released.

@@ -11,6 +11,19 @@
 
 // Spelled with a lower-case lc_messages; the tests look it up with other casings.
 const std::string FrenchName = "locale\\fr\\lc_messages\\default.mo";
+const std::string DutchName = "locale\\nl\\lc_messages\\default.mo";
+// The same catalogs as paths below the program's folder, with LC_MESSAGES in upper case.
+const std::string FrenchPath = "locale\\fr\\LC_MESSAGES\\default.mo";
+const std::string DutchPath = "locale\\nl\\LC_MESSAGES\\default.mo";
+
+// A program carrying two languages; the translation of "Ja" tells them apart.
+TProgram MakeTwoLanguageProgram(const std::string& test, char pad = ' ')
+{
+    return MakeProgram(test,
+                       {{FrenchName, MakeMo({{"", "h"}, {"Ja", "Oui"}})},
+                        {DutchName, MakeMo({{"", "h"}, {"Ja", "Jawel"}})}},
+                       pad);
+}
 
 } // namespace
 
@@ -63,27 +76,35 @@
 
 TEST(FileLocator, NamesPaddedWithNulReadTheSame)
 {
-    // The final argument makes MakeProgram pad names with NUL; the padded name must still match
-    // the plain one.
-    TProgram p = MakeProgram("locator-nul", {{FrenchName, MakeMo({{"", "h"}})}}, '\0');
-    TFileLocator locator(p.Path);
-    locator.ScanEmbeddedTable(p.Table);
+    // The final argument pads the table names with NUL; the padded names must still match the
+    // plain ones, and the padding must not end the table.
+    TProgram p = MakeTwoLanguageProgram("locator-nul", '\0');
+    TFileLocator locator(p.Path);
+    locator.ScanEmbeddedTable(p.Table);
+    EXPECT_EQ(locator.EmbeddedFileCount(), 2);
     EXPECT_NE(locator.EmbeddedFile(FrenchName), nullptr);
+    EXPECT_NE(locator.EmbeddedFile(DutchName), nullptr);
     EXPECT_TRUE(locator.IsEmbeddedFile(p.Folder + "locale\\fr\\LC_MESSAGES\\default.mo"));
 }
 
 TEST(FileLocator, ABrokenTableKeepsTheRecordsReadBeforeIt)
 {
-    TBytes mo = MakeMo({{"", "h"}});
-    // Builds three 256-byte records, damages the second (at Table + 256) and returns how many
-    // records the scan kept; each case below expects only the first.
+    TBytes mo = MakeMo({{"", "h"}, {"Ja", "Oui"}});
+    TBytes later = MakeMo({{"", "h"}, {"Ja", "Oui (later)"}});
+    // Builds three 256-byte records, changes the second (at Table + 256) and returns how many
+    // records the scan kept; a damaged second record leaves only the first.
     auto scan = [&](const std::string& test, auto breakSecond) {
-        TProgram p = MakeProgram(test, {{"a.mo", mo}, {"b.mo", mo}, {"c.mo", mo}});
+        TProgram p = MakeProgram(test, {{"a.mo", mo}, {"b.mo", later}, {"c.mo", later}});
         TBytes image = ReadBytes(p.Path);
         breakSecond(image, p.Table + 256);
         WriteBytes(p.Path, image);
         TFileLocator locator(p.Path);
         locator.ScanEmbeddedTable(p.Table);
+        // The first record still leads to its own catalog; the third is never reached.
+        TMoFile* first = locator.AcquireCatalog(p.Folder + "a.mo");
+        EXPECT_EQ(first->Lookup("Ja"), "Oui") << test;
+        locator.ReleaseCatalog(first);
+        EXPECT_EQ(locator.EmbeddedFile("c.mo"), nullptr) << test;
         return locator.EmbeddedFileCount();
     };
     auto setNext = [](std::uint64_t next) {
@@ -100,6 +121,19 @@
     EXPECT_EQ(scan("locator-back", [&](TBytes& image, std::uint64_t record) { setNext(record - 256)(image, record); }), 1);
     // The same name twice ends the table too.
     EXPECT_EQ(scan("locator-twice", [](TBytes& image, std::uint64_t record) { image[record + 24] = 'a'; }), 1);
+    // A name runs from byte 24 of its record to the next record. The filler is neither space nor
+    // NUL, so no trimming shortens the name; it also makes the record behind the name junk.
+    auto setNameLength = [&](std::uint64_t length) {
+        return [setNext, length](TBytes& image, std::uint64_t record) {
+            std::uint64_t next = record + 24 + length;
+            image.resize(record + 24);
+            image.resize(next + 256, 'x');
+            setNext(next)(image, record);
+        };
+    };
+    // The longest name allowed is kept; one byte more ends the table before it.
+    EXPECT_EQ(scan("locator-longest", setNameLength(TFileLocator::MaxNameLength)), 2);
+    EXPECT_EQ(scan("locator-too-long", setNameLength(TFileLocator::MaxNameLength + 1)), 1);
     // A table offset beyond the file embeds nothing, without a complaint.
     TProgram p = MakeProgram("locator-beyond", {{"a.mo", mo}});
     TFileLocator locator(p.Path);
@@ -107,6 +141,43 @@
     // records.
     locator.ScanEmbeddedTable(1u << 30);
     EXPECT_EQ(locator.EmbeddedFileCount(), 0);
+}
+
+TEST(FileLocator, EachLanguageIsServedFromItsOwnRecord)
+{
+    TProgram p = MakeTwoLanguageProgram("locator-languages");
+    TFileLocator locator(p.Path);
+    locator.ScanEmbeddedTable(p.Table);
+    ASSERT_EQ(locator.EmbeddedFileCount(), 2);
+
+    // Each record's offset leads to that language's catalog inside the program.
+    const TEmbeddedFileInfo* frenchInfo = locator.EmbeddedFile(FrenchName);
+    const TEmbeddedFileInfo* dutchInfo = locator.EmbeddedFile(DutchName);
+    ASSERT_NE(frenchInfo, nullptr);
+    ASSERT_NE(dutchInfo, nullptr);
+    EXPECT_EQ(TMoFile(p.Path, frenchInfo->Offset, frenchInfo->Size).Lookup("Ja"), "Oui");
+    EXPECT_EQ(TMoFile(p.Path, dutchInfo->Offset, dutchInfo->Size).Lookup("Ja"), "Jawel");
+
+    TMoFile* french = locator.AcquireCatalog(p.Folder + FrenchPath);
+    TMoFile* dutch = locator.AcquireCatalog(p.Folder + DutchPath);
+    EXPECT_NE(french, dutch);
+    EXPECT_EQ(french->UseCount, 1);
+    EXPECT_EQ(dutch->UseCount, 1);
+    EXPECT_EQ(french->Lookup("Ja"), "Oui");
+    EXPECT_EQ(dutch->Lookup("Ja"), "Jawel");
+    EXPECT_EQ(locator.OpenCatalogCount(), 2);
+
+    // Closing one language leaves the other open.
+    locator.ReleaseCatalog(french);
+    EXPECT_EQ(locator.OpenCatalogCount(), 1);
+    EXPECT_EQ(dutch->Lookup("Ja"), "Jawel");
+    locator.ReleaseCatalog(dutch);
+    EXPECT_EQ(locator.OpenCatalogCount(), 0);
+
+    // A closed language can be opened again.
+    french = locator.AcquireCatalog(p.Folder + FrenchPath);
+    EXPECT_EQ(french->Lookup("Ja"), "Oui");
+    locator.ReleaseCatalog(french);
 }
 
 TEST(FileLocator, DomainsShareOneCatalogUntilTheLastLetsGo)
@@ -144,5 +215,14 @@
     // the embedded translation.
     TMoFile* catalog = locator.AcquireCatalog(folder + "default.mo");
     EXPECT_EQ(catalog->Lookup("Ja"), "Oui (embedded)");
+
+    // Dutch is not in the table, so its file below the same folder is read from disk.
+    MakeFolders(p.Folder + "locale\\nl\\LC_MESSAGES\\");
+    WriteBytes(p.Folder + DutchPath, MakeMo({{"", "h"}, {"Ja", "Jawel (disk)"}}));
+    EXPECT_FALSE(locator.IsEmbeddedFile(p.Folder + DutchPath));
+    TMoFile* dutch = locator.AcquireCatalog(p.Folder + DutchPath);
+    EXPECT_EQ(dutch->Lookup("Ja"), "Jawel (disk)");
+    locator.ReleaseCatalog(dutch);
+    EXPECT_EQ(locator.OpenCatalogCount(), 1);
     locator.ReleaseCatalog(catalog);
 }
